When the lobby service sends the room filters of a section again, the old filters are thrown away and each new one starts on the service's default. A player who has picked another value, say a certain league, loses that choice, for example after logging in again, and has to pick it once more.

A choice that differs from the service's default should survive a fresh filter list for the same user, as long as the list still offers that filter and value, even in another position. Otherwise the service's default applies as today. Another user who logs in must not inherit the choices.

`OnGetRoomFilters` treats every filter message as a complete replacement. The outer element clears the section's `filters`, each `RoomFilter` pushes a record with `selected` at 0, and a `RoomFilterValue` marked `IsDefault` moves `selected` to its own index. The player's choice exists only in that `selected` field, so it disappears with the `clear()` and nothing in the new records can bring it back.

The loss matters most on a second login. `OnDisconnected` moves `state.sections` into a local before it assigns a fresh `VoxState`, evidently so that the sections outlive the reset. The filters with their selections are therefore still there when the next list arrives, and the login most likely requests one. It is this handler that finally discards the choice, so this is where I want to preserve it.

A small example shows the effect. Suppose `League` has the values A, B and C, with A as the default, and the player has selected C, so `selected` is 2. When the same list arrives again, the present lines start the new filter at 0 and then set it to 0 once more for A, so the player is back on A. With the new lines, C is remembered at the outer element and `selected` becomes 2 again when C is read.

The choice has to be kept by name and not by index, because the service is free to send the values in another order. If the second list is C and then A, with A still the default, an old index of 2 would point past the end. Matching on `Name` restores C at index 0. The default flag on A, which is read afterwards, must not overwrite it, so I need a flag that says the current filter already has its choice back. That flag is cleared whenever a new filter is pushed.

The harder question is which selections count as the player's own. Carrying over every old selection would be simpler, but it would also preserve old defaults. If the service moved its default from A to B, a player who never touched the filter would stay on A, which is wrong and differs from today's result. `VoxRoomFilter` has no field for the default, and I do not want to change that record for a rule that only this handler needs.

So I keep a record per section beside the other variables of the message handlers. It holds the default index of each filter in the order in which the filters were pushed. A selection that differs from its recorded default is a choice, while one that equals it simply follows the service. The default is recorded even when a kept choice wins, otherwise a restored C would look like the default at the next list and would be dropped then. The one consequence is that a player who deliberately picks the default value is treated as having made no choice, which I find acceptable.

The record also needs the login name. Because the sections outlive a disconnect, a second user on the same machine would otherwise take over the first user's league. At the outer element I compare the recorded name with `state.identity.loginName` and keep nothing when they differ. I ignore case there, as this file does for other names. This relies on the login handler setting the identity before it requests the filters, which is probably the case but worth confirming.

Some selections cannot be carried over. A `selected` below 0 or past the last value names no value, so the helper skips it and the service's default applies. The same happens when the new list no longer offers the filter or the value: no name matches, and the default logic runs as it does now. If two values of one filter share a name, the first match wins, because the flag stops a second one.

The record and the filters have to stay parallel. Both are cleared at the outer element, and both get one entry per accepted `RoomFilter`, so `defaults.back()` always belongs to `filters.back()` while values are read. The helper still stops at the shorter of the two lists, so filters that reached the state by some other route are treated as holding no choice. The record is indexed by `filterSection`, and the early return for a section that is missing from the state comes before that access. `SectionOf` should give only 2 or 3 for this message, so an array of `VoxState::SECTION_COUNT` entries is large enough.

Saving the choices in the console variables would be another option, since each user has a settings file. That would add a stored format and bring questions about outdated names, while the need here is only that a fresh list does not undo what the player has just set. Keeping the choices in memory is enough for that, and no request or message changes its form.

Three comments need attention. The one above the handler says that the outer element clears the old filters, which now tells only half of what happens. The one at the push says that the first value applies unless a later one is the default, and a kept choice is now a second exception. The comment in `OnDisconnected` mentions the room map but not the sections, although their survival now has a purpose, so I name it there.

A test should send a list, change `selected`, send the list again and expect the choice by name, once in the same order and once reordered with the default after the chosen value. Sending it a third time pins down that the default is recorded separately. Further cases should cover an untouched filter whose default moves from one value to another, a chosen value that has vanished, and a changed `identity.loginName`. The last three must all end on the service's default.

@@ -122,6 +122,52 @@
 // exist there, and its filters are ignored.
 std::int32_t filterSection = -1;
 
+// What the last filter message of a section gave, kept until the next one: the default index of each
+// filter, in the order of the state's filters, and the user it was read for. A selection that differs
+// from its default is the player's own choice.
+struct FilterRecord {
+    WString loginName;
+    std::vector<std::int32_t> defaults;
+};
+FilterRecord filterRecords[VoxState::SECTION_COUNT];
+
+// A filter and the value chosen in it, both by Name, since a new list can have another order.
+struct FilterChoice {
+    WString filter;
+    WString value;
+};
+// The choices to restore while the filter message is being read.
+std::vector<FilterChoice> keptChoices;
+// Set once the filter added last has its choice back; a default read later must not replace it.
+bool choiceRestored = false;
+
+// The player's own choices in a section's filters. None when the filters were read for another user.
+std::vector<FilterChoice> OwnFilterChoices(const std::vector<VoxRoomFilter>& filters,
+                                           const FilterRecord& record, const WString& loginName) {
+    std::vector<FilterChoice> choices;
+    if (!EqualsNoCase(record.loginName, loginName)) {
+        return choices;
+    }
+    for (std::size_t i = 0; i < filters.size() && i < record.defaults.size(); ++i) {
+        const VoxRoomFilter& filter = filters[i];
+        if (filter.selected == record.defaults[i] || filter.selected < 0 ||
+            filter.selected >= static_cast<std::int32_t>(filter.values.size())) {
+            continue;
+        }
+        choices.push_back({filter.Name, filter.values[static_cast<std::size_t>(filter.selected)].Name});
+    }
+    return choices;
+}
+
+bool IsKeptChoice(const WString& filter, const WString& value) {
+    for (const FilterChoice& choice : keptChoices) {
+        if (EqualsNoCase(choice.filter, filter) && EqualsNoCase(choice.value, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Is(const XmlElementFrame& frame, const char16_t* element) {
     return EqualsNoCase(frame.elementName, element);
 }
@@ -482,7 +528,8 @@
     RunSettingsFile(SettingsFileName);
     ConsoleVariables.Save(SettingsFileName);
     Disconnect();
-    // Reset in place; the room map read at the start stays.
+    // Reset in place; the room map read at the start stays. So do the sections, because the next
+    // filter message takes the same user's choices from them.
     VarTree roomMap = std::move(state.roomMap);
     std::vector<VoxLobbySection> sections = std::move(state.sections);
     state = VoxState();
@@ -840,9 +887,9 @@
     ReplaceUserStatus(room, u"WaitingForReady", u"Playing");
 }
 
-// Builds the filter lists of one lobby section. The outer element selects the section and clears
-// its old filters, a RoomFilter adds a filter, and each RoomFilterValue belongs to the filter
-// added last.
+// Builds the filter lists of one lobby section. The outer element selects the section, notes the
+// player's own choices and clears the old filters. A RoomFilter adds a filter, and each
+// RoomFilterValue belongs to the filter added last and is selected again if it was the choice there.
 void VoxClientConnection::OnGetRoomFilters(const XmlElementFrame& frame) {
     VoxState& state = State();
     if (Is(frame, u"RoomFilter") || Is(frame, u"RoomFilterValue")) {
@@ -859,8 +906,10 @@
                 return;
             }
             // Selected starts at 0, so the first value applies unless a later one is marked as the
-            // default.
+            // default or is the player's kept choice.
             filters.push_back({RoomText(state, name), name, {}, 0});
+            filterRecords[filterSection].defaults.push_back(0);
+            choiceRestored = false;
             return;
         }
         if (filters.empty()) {
@@ -873,10 +922,20 @@
                       static_cast<int>(MAX_FILTER_VALUES));
             return;
         }
+        // Taken before the value is appended, so the size is the index it will get: with two values
+        // present, the third is stored at 2.
+        const std::int32_t position = static_cast<std::int32_t>(filter.values.size());
         if (EqualsNoCase(Text(frame, u"IsDefault"), u"true")) {
-            // Taken before the value is appended, so the size is the index it will get: with two
-            // values present, the third is stored at 2.
-            filter.selected = static_cast<std::int32_t>(filter.values.size());
+            // Recorded even when a kept choice wins, so that the choice is still known as one when
+            // the next list arrives.
+            filterRecords[filterSection].defaults.back() = position;
+            if (!choiceRestored) {
+                filter.selected = position;
+            }
+        }
+        if (!choiceRestored && IsKeptChoice(filter.Name, name)) {
+            filter.selected = position;
+            choiceRestored = true;
         }
         filter.values.push_back({RoomText(state, name, filter.Name + u"_Value"), name});
         return;
@@ -888,7 +947,13 @@
         filterSection = -1;
         return;
     }
-    state.sections[static_cast<std::size_t>(filterSection)].filters.clear();
+    std::vector<VoxRoomFilter>& oldFilters = state.sections[static_cast<std::size_t>(filterSection)].filters;
+    FilterRecord& record = filterRecords[filterSection];
+    // Must come before the filters and their defaults are cleared, as it compares the two.
+    keptChoices = OwnFilterChoices(oldFilters, record, state.identity.loginName);
+    record.loginName = state.identity.loginName;
+    record.defaults.clear();
+    oldFilters.clear();
 }
 
 // The players go straight into another round: the state is signed in without a new SignIn, and
